When the demo stops at a wrong result, its closing output covers only the steps that ran. It should also list the steps that were skipped, by name and title, so that the user knows what was not shown or undone. A complete run should print what it prints today.

`Watch` goes through `kSteps` in order and stops at the first step for which `watcher.Run(step)` returns false. After that it calls `watcher.PrintSummary()` and prints "Stopped at the first wrong result." `PrintSummary` is declared as the table of what has run, so it has no knowledge of the steps that were never started. The information is lost in the loop itself: only the flag `right` survives it, not the position that the loop reached. This matters most for the module's registration. `UnregisterModule` is a step of its own and probably stands last, so an early stop skips it without a word, and the user may not realise that the module is probably still registered.

I count the started steps in `Watch` and hand that count to a small function that prints the rest of `kSteps`. `Watcher` receives one step at a time, and its records describe steps that it was given, so the full sequence belongs here and not in its summary. Running the remaining steps after a failure would be another option, but later steps probably depend on what earlier ones made, and their failures would hide the first one. Running only the unregistering step would change what the demo does to the machine, whereas a list only informs.

The count goes up before `Run` is called, so the wrong step counts as started and is not listed as skipped. If the third step goes wrong, the output today is the summary followed by the closing sentence. With the change, `started` is 3, and the entries from `kSteps[3]` to the end appear between the two under "Not run:". If every step goes right, `started` equals `kSteps.size()` and the function returns before it prints anything. The same happens when the last step is the wrong one, which is correct because nothing was skipped.

The closing sentence stays the last line, and the exit code still comes from `right` alone. If `Run` throws instead of returning false, control leaves `Watch` before the summary, so no list appears in that case, just as no summary does today. A test should pin down a stop in the middle, where the list starts with the step after the wrong one, as well as a wrong last step and a complete run, both without the heading.

@@ -114,12 +114,27 @@
   return code;
 }
 
+// Lists the steps from index `first` on, which a wrong result kept from running; prints nothing if
+// there are none.
+void PrintNotRun(std::size_t first) {
+  if (first >= kSteps.size()) {
+    return;
+  }
+  std::printf("\nNot run:\n");
+  for (std::size_t i = first; i < kSteps.size(); ++i) {
+    std::printf("  %-14s%s\n", kSteps[i].name, kSteps[i].title);
+  }
+}
+
 int Watch(const Options& options) {
   zarext::demo::Watcher watcher(options.trace);
   // Cleaning up first means containers left by an earlier run cannot change the results.
   zarext::demo::CleanUp();
   bool right = true;
+  // Counts a step that goes wrong too, so that it is also the index of the first step not run.
+  std::size_t started = 0;
   for (const Step& step : kSteps) {
+    ++started;
     // The loop stops at the first step that does not run right, and right stays false.
     right = watcher.Run(step);
     if (!right) {
@@ -131,6 +146,8 @@
     zarext::demo::CleanUp();
   }
   watcher.PrintSummary();
+  // The summary knows only the steps that ran; an early stop may have skipped the unregistering.
+  PrintNotRun(started);
   std::printf("\n%s\n",
               right ? "All of it as it should be." : "Stopped at the first wrong result.");
   return right ? 0 : 1;
